The order screen asks whether to save an unsaved order before it closes, but the tests only ever answer "No". Please also cover "Sì" and "Annulla", through both "Chiudi" and the window's own close button. A save on the way out that is refused or fails must leave the cashier with the order intact. Printing must not count as saving. Starting the next order with "Nuova comanda" after a save should be covered too, including that the saved file stays in the archive. A mistake here silently loses a composed order.

The order screen protects a composed order with one question on leaving, "La comanda non è stata salvata. Salvarla prima di chiudere?", with the buttons "Sì", "No" and "Annulla". In everyShowStartsANewOrder the question is scripted with answer index 1, which is "No", and the test then requires frmAvvio to be on view. That pins down the answer that drops the order, and it says nothing about the two answers that are meant to keep it.

Those two answers carry the risk. If "Annulla" closed the screen anyway, or if "Sì" closed it although the save had been refused, everyShowStartsANewOrder would still pass, because it never takes either path. The cashier would lose the order without any message saying so. This is the gap I want to close.

The screen's documented contract settles what to expect. A save on the way out runs with the checks and messages of "Salva", and the order may go only when it was saved or dropped. I therefore expect "Sì" with a table to raise "Comanda salvata con successo." and reach the launcher, while "Sì" without a table raises kSaveNeedsTable and stays.

The closing test is data-driven, because the two ways of closing and the outcomes combine regularly. Each way gets four rows: saved first, dropped, kept with "Annulla", and refused for want of a table. The window's close button is driven with order->close(), which goes through the close event, and "Chiudi" is clicked like any other control. Running the same four rows over both ways means that a later change to one of them cannot skip the question unnoticed.

Take table 12 with the three standard lines, composed at 20:05:42. The present test answers index 1 and sees frmAvvio. With index 0, the new test expects the archive folder to hold exactly "Comanda al tavolo 12 del giorno 15.12.2026 alle ore 20.05.42.eur", with the three lines in Windows-1252 and CRLF after each of them. With index 2, it expects no .eur file, frmOrdinazioni on view, and the same table and lines as before.

I move the clock on by 95 seconds before closing. A screen that started a new order by mistake would then show 20:07:17 in txtOra, so requiring 20:05:42 after "Annulla" distinguishes an order that was kept from one that was replaced. The same step checks that the file written by "Sì" carries the order's own time and not the moment of closing.

When the order stays, the test closes a second time, scripts the question again and answers "No". This shows that "Annulla" does not mark the order as settled: the question comes back, and the screen can still be left. It also ends those rows on the launcher with nothing archived, which confirms that neither the refusal nor the cancelled close wrote a file.

A refusal for a missing table is only one way for a save to go wrong. saveFailureIsTold already has rows for forbidden characters and for a folder that refuses writing, so I extend that test and do not copy its rows. After the failed cmdSalva, and while the guard still holds the folder read-only, it closes the screen, answers "Sì", expects the same message again, and requires frmOrdinazioni to remain on view. The comparison of the folder's entries with `before`, which follows the block, then covers both attempts.

The position inside the block matters. Once the guard is destroyed the folder is writable again, so a close placed after the block would save the order at table 5 successfully and contradict the expected kSaveFailed message.

Printing is a neighbouring action that could be mistaken for saving. At the end of printingTheOrder the order has been printed but never saved, so closing must still ask. I answer "No" there and require the launcher on view and an empty archive. This check also covers an order that has lines but no table, since that test never fills the table field.

"Nuova comanda" is the other way to move on from an order. I cover it after a save, where no question is due. The order is saved at Sala 2, the clock moves to 20:07:17, and clicking cmdNuova must leave the same screen on view with the new time, an empty table field, no lines and "---" as the total. I register no message for that click, so a question raised there ends up in problems(program).

The more important part comes afterwards. The screen moves an order's file when its table is corrected, so a new order must not inherit the previous order's file. The test saves a second order at table 15 and expects the plain success message, not one about a move, and two files in the archive. It then compares the bytes of the Sala 2 file with its three lines, so an order removed or overwritten by its successor fails the test.

I leave out "Nuova comanda" on an unsaved order, because its question has wording of its own that I would have to guess, and the message recorder compares texts exactly. For the same reason I do not script the question for an order changed after a save: the wording is probably the same, but that still has to be checked. Every question I do script concerns an order that was never saved, which is the case whose text is already established.

The question is now needed in several tests, so its text moves into one constant beside the other messages, and expectLeaveQuestion scripts it with named answers in place of a bare 1. The archive listing gets a small helper that sorts by name, so that the comparison of two files has a fixed order. everyShowStartsANewOrder uses the new helper with the same text, buttons and answer, and therefore checks what it checks today. I also bring the opening comment about the private helpers up to date.

@@ -3,7 +3,8 @@
  * shows, writes to the archive folder, prints and opens. Each test builds a fresh Program, opens
  * the screen with openOrderScreen, and acts by clicking controls or by calling importTable and
  * importOrderLine directly. The private helpers pick list rows, answer a pick screen through
- * onNextModal, and read back the order list and the total field. Every expected message is
+ * onNextModal, script the question asked on leaving an unsaved order, and read back the order
+ * list, the total field and the archive folder. Every expected message is
  * registered on program.messages before the action that raises it, and most tests then require
  * problems(program) to be empty so that any other message fails them.
  */
@@ -56,6 +57,11 @@
 // written.
 const QString kSaveFailed = u"Attenzione: il sistema non permette di salvare i dati.\n\r\n\r"
                             u"Accertarsi di possedere i privilegi di amministratore sul proprio computer."_s;
+const QString kLeaveUnsaved = u"La comanda non è stata salvata. Salvarla prima di chiudere?"_s;
+// The answers to that question, as the positions of its buttons "Sì", "No" and "Annulla".
+constexpr int kSaveFirst = 0;
+constexpr int kDropOrder = 1;
+constexpr int kStayWithOrder = 2;
 
 } // namespace
 
@@ -133,6 +139,19 @@
     // Returns the text of whatever the message recorder counted as wrong; tests print it when it
     // is not empty.
     static QString problems(const Program &program) { return program.messages.problems(); }
+
+    // Scripts the question asked when an order never saved is about to be closed, answered with
+    // one of kSaveFirst, kDropOrder and kStayWithOrder.
+    static void expectLeaveQuestion(Program &program, int answer)
+    {
+        program.messages.expectChoice(kLeaveUnsaved, {u"Sì"_s, u"No"_s, u"Annulla"_s}, answer);
+    }
+
+    // The names of the orders in the archive folder, sorted by name.
+    static QStringList archivedOrders(const Program &program)
+    {
+        return QDir(program.folder.path()).entryList({u"*.eur"_s}, QDir::Files, QDir::Name);
+    }
 
 private Q_SLOTS:
     // The road of one order, through the real screens: the table from the table list,
@@ -276,8 +295,7 @@
         addLines(order, threeLines());
         click(order, u"btnTotale"_s);
         // Leaving the unsaved order is asked about first; "No" drops it.
-        program.messages.expectChoice(u"La comanda non è stata salvata. Salvarla prima di chiudere?"_s,
-                                      {u"Sì"_s, u"No"_s, u"Annulla"_s}, 1);
+        expectLeaveQuestion(program, kDropOrder);
         click(order, u"cmdChiudi"_s);
         QCOMPARE(program.visibleName(), u"frmAvvio"_s);
 
@@ -289,6 +307,101 @@
         QCOMPARE(field(order, u"txtTavolo"_s)->text(), QString());
         QCOMPARE(list(order).count(), 0);
         QCOMPARE(total(order), u"---"_s);
+        QVERIFY2(problems(program).isEmpty(), qPrintable(problems(program)));
+    }
+
+    // Closing an order never saved, with "Chiudi" or with the window's own close button: "Sì"
+    // saves it on the way out, "No" drops it, "Annulla" stays with it, and so does a "Sì"
+    // whose save is refused.
+    void closingAnUnsavedOrder_data()
+    {
+        QTest::addColumn<bool>("windowButton");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("leaves");
+        for (const bool windowButton : {false, true}) {
+            const char *way = windowButton ? "window button" : "Chiudi";
+            QTest::addRow("%s: saved first", way) << windowButton << u"12"_s << kSaveFirst << true;
+            QTest::addRow("%s: dropped", way) << windowButton << u"12"_s << kDropOrder << true;
+            QTest::addRow("%s: stayed with", way) << windowButton << u"12"_s << kStayWithOrder << false;
+            QTest::addRow("%s: no table to save under", way) << windowButton << QString() << kSaveFirst << false;
+        }
+    }
+
+    void closingAnUnsavedOrder()
+    {
+        QFETCH(bool, windowButton);
+        QFETCH(QString, table);
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        Program program;
+        OrderScreen *order = openOrderScreen(program);
+        order->importTable(table);
+        addLines(order, threeLines());
+        // The clock moves on, so an order started anew by mistake would show another time.
+        program.clock.moment = program.clock.moment.addSecs(95);
+        const auto leave = [order, windowButton] {
+            if (windowButton)
+                order->close();
+            else
+                click(order, u"cmdChiudi"_s);
+        };
+
+        const bool saved = leaves && answer == kSaveFirst;
+        expectLeaveQuestion(program, answer);
+        if (saved)
+            program.messages.expect(MessageKind::Information, u"Comanda salvata con successo."_s, MessageAnswer::Ok);
+        else if (answer == kSaveFirst)
+            program.messages.expect(MessageKind::Warning, kSaveNeedsTable, MessageAnswer::Ok);
+        leave();
+        QCOMPARE(program.visibleName(), leaves ? u"frmAvvio"_s : u"frmOrdinazioni"_s);
+        // The file carries the order's own time, not the moment of closing.
+        const QString name = u"Comanda al tavolo 12 del giorno 15.12.2026 alle ore 20.05.42.eur"_s;
+        QCOMPARE(archivedOrders(program), saved ? QStringList{name} : QStringList());
+        if (saved)
+            QCOMPARE(readBytes(program.path(name)), encodeWindows1252(threeLines().join(u"\r\n"_s) + u"\r\n"_s));
+
+        if (!leaves) {
+            QCOMPARE(order->orderLines(), threeLines());
+            QCOMPARE(field(order, u"txtTavolo"_s)->text(), table);
+            QCOMPARE(field(order, u"txtOra"_s)->text(), u"20:05:42"_s);
+            // Still unsaved: the next closing asks again.
+            expectLeaveQuestion(program, kDropOrder);
+            leave();
+            QCOMPARE(program.visibleName(), u"frmAvvio"_s);
+            QCOMPARE(archivedOrders(program), QStringList());
+        }
+        QVERIFY2(problems(program).isEmpty(), qPrintable(problems(program)));
+    }
+
+    // "Nuova comanda" after a save asks nothing and empties the screen without leaving it; the
+    // next order gets a file of its own and the one saved before stays as it was.
+    void nextOrderAfterASave()
+    {
+        Program program;
+        OrderScreen *order = openOrderScreen(program);
+        order->importTable(u"Sala 2"_s);
+        addLines(order, threeLines());
+        program.messages.expect(MessageKind::Information, u"Comanda salvata con successo."_s, MessageAnswer::Ok);
+        click(order, u"cmdSalva"_s);
+
+        program.clock.moment = program.clock.moment.addSecs(95);
+        click(order, u"cmdNuova"_s);
+        QCOMPARE(program.visibleName(), u"frmOrdinazioni"_s);
+        QCOMPARE(field(order, u"txtOra"_s)->text(), u"20:07:17"_s);
+        QCOMPARE(field(order, u"txtTavolo"_s)->text(), QString());
+        QCOMPARE(order->orderLines(), QStringList());
+        QCOMPARE(total(order), u"---"_s);
+
+        // Another table here is another order, not the saved one moved.
+        order->importTable(u"15"_s);
+        addLines(order, {threeLines().at(0)});
+        program.messages.expect(MessageKind::Information, u"Comanda salvata con successo."_s, MessageAnswer::Ok);
+        click(order, u"cmdSalva"_s);
+        const QString first = u"Comanda al tavolo Sala 2 del giorno 15.12.2026 alle ore 20.05.42.eur"_s;
+        const QString second = u"Comanda al tavolo 15 del giorno 15.12.2026 alle ore 20.07.17.eur"_s;
+        QCOMPARE(archivedOrders(program), QStringList({second, first}));
+        QCOMPARE(readBytes(program.path(first)), encodeWindows1252(threeLines().join(u"\r\n"_s) + u"\r\n"_s));
         QVERIFY2(problems(program).isEmpty(), qPrintable(problems(program)));
     }
 
@@ -564,7 +677,8 @@
 
     // A table no file name can hold is refused with the reason, not blamed on the
     // computer's permissions; a folder that refuses writing gets the documented message.
-    // Either way nothing is written, inside the folder or beside it.
+    // Either way nothing is written, inside the folder or beside it. Saving on the way out
+    // fails with the same message, and the cashier stays with the order.
     void saveFailureIsTold_data()
     {
         QTest::addColumn<QString>("table");
@@ -617,6 +731,11 @@
                     QSKIP("this account can write into a read-only folder");
             }
             click(order, u"cmdSalva"_s);
+            // Closing is tried while the folder still refuses writing, so this save fails too.
+            expectLeaveQuestion(program, kSaveFirst);
+            program.messages.expect(kind, message, MessageAnswer::Ok);
+            click(order, u"cmdChiudi"_s);
+            QCOMPARE(program.visibleName(), u"frmOrdinazioni"_s);
         }
         QCOMPARE(QDir(program.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         // Checks that no file went to the parent folder, where "../fuori" would lead if used
@@ -741,6 +860,12 @@
         QVERIFY(text.contains(u"3 Bruschetta al pomodoro € 10,50"_s));
         QVERIFY(text.contains(u"3 Acqua & limone #1 € 2,97"_s));
         QVERIFY(text.contains(u"TOTALE IMPORTI: € 15,72"_s));
+
+        // A printed order is not a saved one: closing still asks.
+        expectLeaveQuestion(program, kDropOrder);
+        click(order, u"cmdChiudi"_s);
+        QCOMPARE(program.visibleName(), u"frmAvvio"_s);
+        QCOMPARE(archivedOrders(program), QStringList());
         QVERIFY2(problems(program).isEmpty(), qPrintable(problems(program)));
     }
 
